When a check inside the generator window fixture fails, the message says little about the window. A failed idle check reports only one wrong value, a failed start or activation says nothing of what the window shows, and a missing arrow is reported as "no such arrow" without naming the spin button. By the time anyone reads the log, that window is gone. Failures of the activation, looped start and idle checks should state the window's visible state, and a missing arrow should identify its spin button. Passing tests must behave as they do now.

The fixture makes its own checks in four places: `SetUp` asserts that the window became active, `ClickArrow` reports a missing arrow, `StartLooped` asserts three things around a click on `OnButton`, and `ExpectIdle` expects four things of a window at rest. `SetUp` and `ClickArrow` attach a short fixed text, and the other two attach nothing. The tests reach these helpers from many places, some of them through tables of cases, so a failure is often reported at a line in the fixture that many cases share.

The cause of the poor messages is that each check reports only the expression it tests. If `window.Playing()` is true in `ExpectIdle`, the log says that the actual value is true and the expected one is false. It does not say which page is shown, whether `Loop` is ticked, what the frequency fields hold or where the focus is. Those are the first things I would want to know, because leaving a field or changing an input is what stops the output in this window.

The two text comparisons are weaker still. `OnButton->text()` is a `QString`, and GoogleTest has no printer of its own for that type, so it probably prints the elements as raw bytes rather than as a readable word. Writing the button's text into the message through `toStdString` removes that doubt without touching the comparison itself.

I therefore want one function that puts the window into words, `DescribeWindow`, and I want the checks on the window to stream its result. It gives visibility, activation, playing state and focus first, then the page, the inputs, the two check boxes, and finally `OnButton` and `WaveDevice` with their enabled states. The labels are the member names of `TGenerator`, so that a word in the log can be searched for in the code. The function only reads widgets, so describing a failure does not change the state that later checks see.

The focus needs a little more work, because a widget does not know what `TGenerator` calls it. A small table pairs the input controls with their names, and `FocusOf` looks up `focusWidget()` in it. Any other widget, such as the tab bar after a click on a tab, is given by its class name, and a window without a focus widget gives "nothing". I prefer this to setting object names on the widgets, which would mean changing the program for the sake of its tests.

I considered a `SCOPED_TRACE` at the top of `ExpectIdle` and `StartLooped`. It would build the text on every call, including the calls that pass, and in `StartLooped` it would describe the window before the click, which is the wrong moment for the two checks after it. Streaming onto the assertion avoids both problems: the streamed expression is evaluated only when the check has failed, so the description shows the window as it is just after the failed check. The price is that several failed expectations in `ExpectIdle` repeat the same block, which I accept.

Printing the state in `TearDown` for any failed test would cover more, but it would describe the window at the end of the test and not at the failed check. A test that goes on after a failed expectation may have changed everything by then. The helpers are also free functions in an unnamed namespace and not members of `GeneratorTest`, since nothing outside this file needs them and the class keeps its interface.

Take `ExpectIdle` on a window that still plays a looped tone, with 1000 in `fEdit` and the focus on `OnButton`. Today the first expectation reports only that `window.Playing()` is true instead of false. With the description, the same failure also carries a first line reading `the window: visible, active, playing, focus on OnButton`, provided the window is shown and active. The lines after it include `fEdit "1000"`, `Loop ticked` and `OnButton "Off" enabled`. That is enough to tell a stop that never happened from a button whose text was not reset.

`ClickArrow` is a different case, because it is static and receives a spin button and not the window. Its message should say which arrow was wanted and which spin button lacked it. For an up arrow missing from a spin button with limits 10 and 22000, whose field holds 1000 and which has one tool button left, the present text is `no such arrow`. The new text is `no up arrow among the 1 tool buttons of the spin button from 10 to 22000, whose field holds "1000"`. The limits and the field's text come from `Min()`, `Max()` and `Associate()`. The header speaks only of up and down arrows, and any other direction keeps the wording "no such arrow" at the start of the message.

To count the buttons I keep the result of `findChildren` in a constant list and loop over that. The search and the click stay the same: the first button with the wanted direction is clicked and the function returns. The conditions of the checks in `SetUp`, `StartLooped` and `ExpectIdle` stay the same too, as does the choice between `ASSERT` and `EXPECT`, so a test that passes today still passes. The text about the window not becoming active stays in front of the description.

A test of the messages themselves would have to provoke a failure, for example by calling `ExpectIdle` on a playing window and catching the failed parts with GoogleTest's own helpers. If someone writes one, it should pin down that the text names the page, the focus and the button's text, and that the window's state is the same before and after. The existing tests already cover the passing side, because they call these helpers throughout. On the build side, the new code needs `<sstream>` and `<string>`, while `std::pair` comes from `<utility>`, which is already included.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "synthesis/generate_signal.h"
@@ -22,12 +24,60 @@
 
 namespace sonavel::test {
 
+namespace {
+
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// What holds the focus in the window: a control by the name TGenerator gives it, any other widget
+// by its class.
+std::string FocusOf(const TGenerator& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return "nothing";
+  const std::pair<const QWidget*, const char*> controls[] = {
+      {window.OnButton, "OnButton"}, {window.Amplitude, "Amplitude"}, {window.WaveForm, "WaveForm"},
+      {window.WaveDevice, "WaveDevice"}, {window.Channel, "Channel"}, {window.fEdit, "fEdit"},
+      {window.fInit, "fInit"}, {window.fFinal, "fFinal"}, {window.Duration, "Duration"},
+      {window.Loop, "Loop"}, {window.Logarithmic, "Logarithmic"},
+  };
+  for (const auto& [control, name] : controls)
+    if (control == focused) return name;
+  return focused->metaObject()->className();
+}
+
+// The window's state in a few lines, for the messages of failed checks. Only reads the widgets, so
+// the checks that follow see the window unchanged.
+std::string DescribeWindow(const TGenerator& window) {
+  std::ostringstream out;
+  out << "the window: " << (window.isVisible() ? "visible" : "hidden") << ", "
+      << (window.isActiveWindow() ? "active" : "not active") << ", "
+      << (window.Playing() ? "playing" : "not playing") << ", focus on " << FocusOf(window)
+      << "\n  page " << Quoted(window.SignalType->tabText(window.SignalType->currentIndex()))
+      << ", Amplitude " << Quoted(window.Amplitude->text())
+      << ", WaveForm " << Quoted(window.WaveForm->currentText())
+      << ", Channel " << Quoted(window.Channel->currentText())
+      << "\n  fEdit " << Quoted(window.fEdit->text()) << ", fInit " << Quoted(window.fInit->text())
+      << ", fFinal " << Quoted(window.fFinal->text())
+      << ", Duration " << Quoted(window.Duration->text())
+      << "\n  Loop " << (window.Loop->isChecked() ? "ticked" : "clear")
+      << ", Logarithmic " << (window.Logarithmic->isChecked() ? "ticked" : "clear")
+      << "\n  OnButton " << Quoted(window.OnButton->text())
+      << (window.OnButton->isEnabled() ? " enabled" : " disabled")
+      << ", WaveDevice " << Quoted(window.WaveDevice->currentText())
+      << (window.WaveDevice->isEnabled() ? " enabled" : " disabled");
+  return out.str();
+}
+
+}  // namespace
+
 void GeneratorTest::SetUp() {
   window_ = std::make_unique<TGenerator>();
   window_->show();
   // A failure here skips the test body, but TearDown still runs, so the window must already exist
   // by this point.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the window did not become active";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the window did not become active\n" << DescribeWindow(*window_);
 }
 
 void GeneratorTest::TearDown() {
@@ -51,13 +101,17 @@
 
 void GeneratorTest::ClickArrow(SpinButton* spin, Qt::ArrowType arrow) {
   // Finds the arrow by its direction, so the order of the child buttons doesn't matter.
-  for (QToolButton* button : spin->findChildren<QToolButton*>()) {
+  const QList<QToolButton*> buttons = spin->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
     if (button->arrowType() == arrow) {
       Click(button);
       return;
     }
   }
-  ADD_FAILURE() << "no such arrow";
+  ADD_FAILURE() << "no " << (arrow == Qt::UpArrow ? "up" : arrow == Qt::DownArrow ? "down" : "such")
+                << " arrow among the " << buttons.size() << " tool buttons of the spin button from "
+                << spin->Min() << " to " << spin->Max() << ", whose field holds "
+                << Quoted(spin->Associate()->text());
 }
 
 void GeneratorTest::TypeInto(QLineEdit* field, const QString& text) {
@@ -83,17 +137,17 @@
 void GeneratorTest::StartLooped() {
   // A failed assertion returns only from this helper; the calling test goes on unless it checks
   // for fatal failures.
-  ASSERT_TRUE(Window().Loop->isChecked());
+  ASSERT_TRUE(Window().Loop->isChecked()) << DescribeWindow(Window());
   Click(Window().OnButton);
-  ASSERT_TRUE(Window().Playing());
-  ASSERT_EQ(Window().OnButton->text(), QStringLiteral("Off"));
+  ASSERT_TRUE(Window().Playing()) << DescribeWindow(Window());
+  ASSERT_EQ(Window().OnButton->text(), QStringLiteral("Off")) << DescribeWindow(Window());
 }
 
 void GeneratorTest::ExpectIdle(TGenerator& window) {
-  EXPECT_FALSE(window.Playing());
-  EXPECT_EQ(window.OnButton->text(), QStringLiteral("On"));
-  EXPECT_TRUE(window.OnButton->isEnabled());
-  EXPECT_TRUE(window.WaveDevice->isEnabled());
+  EXPECT_FALSE(window.Playing()) << DescribeWindow(window);
+  EXPECT_EQ(window.OnButton->text(), QStringLiteral("On")) << DescribeWindow(window);
+  EXPECT_TRUE(window.OnButton->isEnabled()) << DescribeWindow(window);
+  EXPECT_TRUE(window.WaveDevice->isEnabled()) << DescribeWindow(window);
 }
 
 std::vector<std::int16_t> GeneratorTest::ToneOf(const ToneParameters& parameters) {
